The player accepts the path of a project file on the command line, but not the path of the directory that holds the project. Given a directory, it treats the directory itself as the file to read. Without a trailing slash, it also takes the parent directory as the base for the project's relative file names. Please let a directory stand for the pelpak.dat inside it, with that directory as the base. If the file is missing, that must remain an error about the command-line path, naming the file, with no fallback to another project. Other paths must behave as they do today.

The command-line path is used in two separate places. ProjectBaseDirectory makes it absolute and takes the parent as the base for relative file names. PlayerProjectSources puts it first in the list of sources, as a required one, and its loader hands the same string to BuildTextProject or ReadWholeFile. Both functions assume that the string names a file, and neither checks whether it names a directory.

Suppose /srv/games/space is a directory that contains pelpak.dat. With the argument "/srv/games/space", the present ProjectBaseDirectory returns "/srv/games/", which is one level too high. The source is named "/srv/games/space", and its loader tries to read the directory as a file, which probably fails. With "/srv/games/space/", the trailing slash makes parent_path return the directory itself, so the base is correct, but the loader still asks for the directory. Neither spelling starts the project, although the player already knows the file name pelpak.dat from its search beside the executable.

I want one answer to the question of which file a command-line path stands for, and I want both functions to use it. A small file-local helper, ProjectFileOf, returns the path unchanged unless it names an existing directory, in which case it appends pelpak.dat. Both spellings above then resolve to "/srv/games/space/pelpak.dat". The existing parent calculation gives "/srv/games/space/" as the base, and the binary loader reads the right file. ProjectBaseDirectory needs no special branch for directories, because it works on a file path as before.

The alternative is to resolve the directory only inside the loader. That would be a smaller change, but the base directory would stay wrong for the spelling without a slash, and the source would carry the name of the directory instead of the file it reads. Resolving the path once in the entry point and passing the result on would also work, but main.cpp calls ProjectBaseDirectory and LoadPlayerProject separately with the same ProjectPath. Resolving inside this file keeps that caller and both signatures as they are.

The helper deliberately does not check whether pelpak.dat exists. If it returned the directory when the file is missing, the error would name the directory and leave the user guessing what was expected there. With the joined path as the source name, the error can name the missing file. The source remains required, so a directory without a project does not silently start the copy beside the executable or the built-in demo. I also do not search the directory for a .json file, because a directory may hold several and nothing here says which one is the project.

The other inputs keep their results. An empty path is not a directory, so it comes back empty and still adds no command-line source. A path that does not exist is also returned unchanged, and the overload of is_directory that takes an error code reports a failed lookup as false instead of throwing. "/srv/games/space/game.dat" therefore still gives the base "/srv/games/space/", which an existing test expects. A directory whose own name ends in .json now takes the binary branch, because the text-project check sees the joined path, which ends in pelpak.dat. That is correct, since a directory cannot be parsed as JSON.

Some details follow from this. The loaders have to capture the resolved string by value, because they run after PlayerProjectSources has returned and the resolved string is a local variable there. The comment about the caller's string has to say so. The name pelpak.dat now has two uses, so it becomes a constant shared with the lookup beside the executable, whose path does not change.

A test should create a temporary directory and check ProjectBaseDirectory with and without the trailing slash, expecting the directory itself both times. It should also check that the first entry from PlayerProjectSources is required, is named after the pelpak.dat in that directory, and fetches the bytes written there. A second case without the file should see the fetch return false while the entry is still required. I still have to check that the command-line parser accepts a directory as ProjectPath, but it probably stores the argument without looking at the disk.

@@ -2,7 +2,8 @@
  * Finds the project to run and turns it into an application. Candidate places are listed in order
  * of preference, each with a name, a flag and a loader that fills a byte buffer and reports
  * whether it found a project. One of them is chosen, its bytes are loaded as a component tree, and
- * the root is checked before it is handed out as the application.
+ * the root is checked before it is handed out as the application. A path given on the command line
+ * names a project file, or a directory, which stands for the pelpak.dat inside it.
  */
 #include "app/startup.h"
 
@@ -16,13 +17,31 @@
 
 namespace pel {
 
-// For "games/a.dat" with /home/u as the working directory the result is "/home/u/games/". A file
-// directly under the root has the parent "/", which already ends in a slash and gets no second
-// one.
+namespace {
+
+// The name of a binary project where only its directory is known: beside the executable, and in a
+// directory given on the command line.
+constexpr char kProjectFileName[] = "pelpak.dat";
+
+// The project file a command-line path stands for. A directory stands for the pelpak.dat inside it,
+// whether or not that file exists, so that an error can name the file that was expected. Any other
+// path, including an empty one and one that does not exist, is returned as it is.
+std::string ProjectFileOf(const std::string& projectPath) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(projectPath, error)) return projectPath;
+  return (std::filesystem::path(projectPath) / kProjectFileName).string();
+}
+
+}  // namespace
+
+// For "games/a.dat" with /home/u as the working directory the result is "/home/u/games/", and so it
+// is for "games" when that is a directory. A file directly under the root has the parent "/", which
+// already ends in a slash and gets no second one.
 std::string ProjectBaseDirectory(const std::string& projectPath) {
+  const std::string projectFile = ProjectFileOf(projectPath);
   std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(projectPath, error);
-  if (error) path = projectPath;
+  std::filesystem::path path = std::filesystem::absolute(projectFile, error);
+  if (error) path = projectFile;
   std::string directory = path.parent_path().string();
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
@@ -30,18 +49,19 @@
 
 std::vector<TProjectSource> PlayerProjectSources(const std::string& projectPath) {
   std::vector<TProjectSource> sources;
-  if (!projectPath.empty() && IsTextProjectPath(projectPath)) {
+  const std::string projectFile = ProjectFileOf(projectPath);
+  if (!projectFile.empty() && IsTextProjectPath(projectFile)) {
     // A text project is built in memory as peltool would build it; a build error names its position.
-    sources.push_back({projectPath, true, [projectPath](std::vector<uint8_t>& bytes) {
+    sources.push_back({projectFile, true, [projectFile](std::vector<uint8_t>& bytes) {
                          std::string error;
-                         if (!BuildTextProject(projectPath, bytes, error)) FatalError(error.c_str());
+                         if (!BuildTextProject(projectFile, bytes, error)) FatalError(error.c_str());
                          return true;
                        }});
-  } else if (!projectPath.empty()) {
+  } else if (!projectFile.empty()) {
     // The loader keeps its own copy of the path, because it runs after this function has returned
-    // and must not depend on the caller's string.
-    sources.push_back({projectPath, true, [projectPath](std::vector<uint8_t>& bytes) {
-                         return ReadWholeFile(projectPath.c_str(), bytes, false);
+    // and must not depend on the local string.
+    sources.push_back({projectFile, true, [projectFile](std::vector<uint8_t>& bytes) {
+                         return ReadWholeFile(projectFile.c_str(), bytes, false);
                        }});
   }
   // A Windows player fused by peltool carries its project as resource 42, a Linux one appended.
@@ -56,7 +76,7 @@
                      }});
   sources.push_back({"appended to the player", false,
                      [](std::vector<uint8_t>& bytes) { return GetProjectPayload(bytes); }});
-  const std::string besideExe = GetExeDirectory() + "pelpak.dat";
+  const std::string besideExe = GetExeDirectory() + kProjectFileName;
   sources.push_back({besideExe, false, [besideExe](std::vector<uint8_t>& bytes) {
                        return ReadWholeFile(besideExe.c_str(), bytes, false);
                      }});
